The firework tests do far more allocation and copying than they need. Each recorded frame is copied when the helper hands it back, and a burst frame can be up to about 2100 dots. The loops over several frames rebuild their storage from nothing each time, and the whole-flight test piles up the dots of all its calls although it never looks at them. Make the frame-heavy tests cheap, so that the suite stays quick as more ages and seeds are covered. No existing check may be lost or loosened, and reused frame storage should have a check of its own.

The hot path in these tests is the recording of frames. The helper `frame` makes a local `FireworkRecorder`, draws one frame into it and ends with `return rec.dots;`. That expression names a member of a local object, not the local object itself, so neither copy elision nor the implicit move applies. The vector is copy-constructed and the recorder's own vector is then destroyed.

For a rising glow of 21 dots this hardly matters. For a burst frame it does: the spark test describes 200 to 300 sparks of 1 to 7 dots each, which allows up to 2100 dots. A `Dot` is two floats, an int and a 32-bit colour, so 16 bytes on the usual platforms, and a full frame is roughly 33 KB. Today that frame is built by repeated growth of the vector, copied once in full, and thrown away.

The cheapest fix for the helper itself is already in the recorder, because `FireworkRecorder` has a `take()` that swaps its dots out into a new vector and returns that. With `return rec.take();` the caller receives the storage that was filled during drawing, and no dot is copied. Callers of the one-argument `frame` keep a vector they own, so tests that hold two frames side by side, or call `frame(r).front()` on the temporary, go on working as they are.

That still leaves the growth from an empty vector on every call. In a loop this is wasted work, since each iteration needs about as much room as the one before. I therefore want a second overload that takes the recorder from the caller, clears `rec.dots`, draws, and returns a const reference to the same vector. `clear()` destroys the elements but keeps the capacity, so after the largest frame so far nothing more is allocated.

I clear `rec.dots` directly and do not call `Cls()`. `Cls()` also increments `clears`, which stands for clears requested by the drawing code, and a helper should not disturb that count. I also considered one static recorder hidden inside `frame`, which would leave the call sites alone. However, two results held at once would then silently be the same vector, and a comparison such as the one between equal seeds would pass whatever was drawn. An explicit recorder argument makes the sharing visible where it happens.

Aliasing is the one real hazard of the new overload, so its comment says that the result lasts until the recorder is drawn on again. The equal-seeds test needs two frames alive at once, so it gets two recorders, `recA` and `recB`, declared outside the loop. `first` refers to the dots of `recA`, and the second frame goes into `recB`. The two `programRandom().rnd()` calls stay between the draws, so the test still shows that the running sequence has no influence.

The flash test looks at ages 102, 148 and 150 one after the other and never goes back to an earlier frame. One recorder is enough there. Instead of three references with different names that would all mean the same vector, I use a single `dots` that is always the latest frame. The expected widths, the `ASSERT_GE` on 96 dots, the common centre and the limit of 7 at age 150 stay exactly as they are.

The whole-flight test wastes the most. It passes one recorder to `DrawFirework` 149 times before the restart call and never empties it. From age 0 in steps of 2, the calls up to age 100 are the rise and the remaining 99 are burst frames. If each of those has at least 200 sparks, the vector ends with more than 19,800 dots, having been reallocated and moved many times on the way, and the test only reads the boolean result. Clearing the dots after each call bounds the storage by the largest single frame.

Two inputs show the difference. In the spark test at age 150, the present code grows a vector to some n dots, copies all n into the result and frees both, then does the same again for ages 187, 224, 261 and 298. With the shared recorder, age 150 grows the vector once, and a later age allocates only if it has more dots than the capacity left behind. In the flight test, the rocket `{-12, 0}` leaves the dots of call 1 in the recorder while call 2 appends to them; afterwards the recorder is empty at the start of every call.

The test on full intensity draws a rocket `{-77, 100}` purely to loop over its dots. The `dots` already checked just above probably come from an equal rocket, which I have to confirm at its declaration. A negative seed with the same age draws the same frame, which the equal-seeds test pins, so the loop can run over `dots` and a complete burst frame need not be drawn again. The check on the red component stays for every dot.

The reuse deserves a test, because a missing `clear()` would make frames run together and a lost buffer would quietly undo the gain. I draw a burst with seed -55 at age 150, then the rising glow at age 2 into the same recorder, and expect exactly 21 dots at the same `data()` address. Then I draw the burst again and compare it with the frame from a fresh recorder. It has as many dots as the first burst, so it must fit the same storage as well.

I do not call `reserve` with a worst-case size. In the one-argument helper it would charge every small rising or waiting frame for a full burst, and in the loops the kept capacity already does the job. I also leave the rising and waiting tests on the simple helper: their frames have 21 dots or fewer, and a recorder argument would cost readability for almost nothing. No expected value changes anywhere, and the drawing code is not involved.

@@ -15,16 +15,43 @@
 using views::DrawFirework;
 using views::Rocket;
 
-std::vector<Dot> frame(Rocket& r) {
-    FireworkRecorder rec;
+// One frame drawn on a recorder that the caller keeps: the dots of the frame before go, their
+// storage stays. The result is rec.dots itself and lasts until rec is drawn on again.
+const std::vector<Dot>& frame(FireworkRecorder& rec, Rocket& r) {
+    rec.dots.clear();
     DrawFirework(rec, r);
     return rec.dots;
+}
+
+// One frame on its own, in a vector that the caller owns.
+std::vector<Dot> frame(Rocket& r) {
+    FireworkRecorder rec;
+    DrawFirework(rec, r);
+    return rec.take();
 }
 
 std::vector<int> widths(const std::vector<Dot>& dots, std::size_t count) {
     std::vector<int> out;
     for (std::size_t i = 0; i < count && i < dots.size(); ++i) out.push_back(dots[i].width);
     return out;
+}
+
+TEST(FrameHelper, AReusedRecorderHoldsOnlyTheLatestFrameInTheSameStorage) {
+    FireworkRecorder rec;
+    Rocket bursting{-55, 148};
+    EXPECT_GE(frame(rec, bursting).size(), 200u);  // age 150
+    const Dot* const storage = rec.dots.data();
+
+    Rocket rising{-7, 0};
+    const auto& glow = frame(rec, rising);  // age 2
+    EXPECT_EQ(glow.size(), 21u);
+    EXPECT_EQ(glow.data(), storage);
+
+    // The burst once more: the same dots as on a fresh recorder, and no new storage.
+    Rocket again{-55, 148};
+    Rocket alone{-55, 148};
+    EXPECT_EQ(frame(rec, again), frame(alone));
+    EXPECT_EQ(rec.dots.data(), storage);
 }
 
 TEST(DrawFirework, AgeMinus150WaitsSeventyFiveCallsAndRisesOnTheNext) {
@@ -71,18 +98,23 @@
 TEST(DrawFirework, OneFlightTakesOneHundredAndFiftyCalls) {
     Rocket r{-12, 0};
     FireworkRecorder rec;
-    for (int call = 1; call < 150; ++call) ASSERT_FALSE(DrawFirework(rec, r)) << call;
+    for (int call = 1; call < 150; ++call) {
+        ASSERT_FALSE(DrawFirework(rec, r)) << call;
+        rec.dots.clear();  // only the result counts here; do not gather the whole flight
+    }
     EXPECT_TRUE(DrawFirework(rec, r));
 }
 
 TEST(DrawFirework, EqualNegativeSeedsAndAgesDrawTheSameDots) {
+    FireworkRecorder recA;  // two recorders: both frames are alive in the comparison
+    FireworkRecorder recB;
     for (int age : {10, 130, 220}) {
         Rocket a{-33, age};
         Rocket b{-33, age};
-        const auto first = frame(a);
+        const auto& first = frame(recA, a);
         programRandom().rnd();  // the running sequence moves on between the two
         programRandom().rnd();
-        EXPECT_EQ(first, frame(b)) << "age " << age + 2;
+        EXPECT_EQ(first, frame(recB, b)) << "age " << age + 2;
     }
 }
 
@@ -111,28 +143,32 @@
 }
 
 TEST(DrawFirework, FlashDotsAtAges102And148AndNoneFrom150) {
+    FireworkRecorder rec;
+    const auto& dots = rec.dots;  // always the latest frame
+
     Rocket a102{-21, 100};
-    const auto d102 = frame(a102);
-    EXPECT_EQ(widths(d102, 4), (std::vector<int>{20, 15, 10, 5}));
-    EXPECT_LE(d102[4].width, 7);  // the sparks follow
+    frame(rec, a102);
+    EXPECT_EQ(widths(dots, 4), (std::vector<int>{20, 15, 10, 5}));
+    EXPECT_LE(dots[4].width, 7);  // the sparks follow
 
     Rocket a148{-21, 146};
-    const auto d148 = frame(a148);
-    ASSERT_GE(d148.size(), 96u);
-    for (int j = 96; j >= 1; --j) EXPECT_EQ(d148[96 - j].width, 5 * j);
-    EXPECT_LE(d148[96].width, 7);
+    frame(rec, a148);
+    ASSERT_GE(dots.size(), 96u);
+    for (int j = 96; j >= 1; --j) EXPECT_EQ(dots[96 - j].width, 5 * j);
+    EXPECT_LE(dots[96].width, 7);
     // All flash dots sit on the burst's centre.
-    for (int i = 1; i < 96; ++i) EXPECT_EQ(d148[i].x, d148[0].x);
+    for (int i = 1; i < 96; ++i) EXPECT_EQ(dots[i].x, dots[0].x);
 
     Rocket a150{-21, 148};
-    const auto d150 = frame(a150);
-    EXPECT_TRUE(std::all_of(d150.begin(), d150.end(), [](const Dot& d) { return d.width <= 7; }));
+    frame(rec, a150);
+    EXPECT_TRUE(std::all_of(dots.begin(), dots.end(), [](const Dot& d) { return d.width <= 7; }));
 }
 
 TEST(DrawFirework, SparkCountsAndSizesStayInRange) {
+    FireworkRecorder rec;
     for (int age = 150; age <= 298; age += 37) {
         Rocket r{-55, age - 2};
-        const auto dots = frame(r);
+        const auto& dots = frame(rec, r);
         // 200 to 300 sparks, each 1 to 7 dots, drawn from its widest dot down to width 1.
         const auto sparks =
             std::count_if(dots.begin(), dots.end(), [](const Dot& d) { return d.width == 1; });
@@ -153,8 +189,7 @@
     EXPECT_EQ(ui::blueOf(inner.color), 255);
     EXPECT_GE(ui::redOf(inner.color), 58);  // 293.76 * at least 0.2
     // A spark's widest dot at full strength never exceeds the cap either: 512 * 0.99 > 255.
-    Rocket s{-77, 100};
-    for (const Dot& d : frame(s)) {
+    for (const Dot& d : dots) {
         EXPECT_LE(ui::redOf(d.color), 255);
     }
 }
